Text pasted into the free practice field is split into single UTF-16 units. A prosign such as "<SK>" is therefore entered as the letters S and K, an accented letter stored as a base letter plus a combining mark leaves its base letter behind, and a symbol such as an emoji is handed over in two halves. Each accepted character is also announced separately, so a long paste redraws the screen many times.

Pasting should keep a known prosign as one entry, treat composed and decomposed accents alike, take each symbol whole and announce the result once. Unknown prosigns and the error sign should still be spelled out.

The present `typeText` calls `text.split(QString(), Qt::SkipEmptyParts)` and handles every part on its own. A part that is blank after trimming goes to the session as a word space, and any other part goes through `typeCharacter`. That loop knows nothing about what a part belongs to, and the problems with pasting all start there.

The prosign is the clearest case. Take "cq <sk>" as the pasted text. The present loop sees c, q, a blank, <, s, k and >. The brackets presumably have no code and add nothing, so the output becomes C, Q, a word space, S and K, which is five entries. The learner asked for one sign sent without a gap, and gets two letters that will be played and saved with a character gap between them.

Under the new lines the same text becomes the pieces "C", "Q", " " and "<SK>". If the session takes the prosign, the output has four entries and the last one is the sign itself. The decoder already keeps keyed prosigns with their brackets in its text, so this also lets text copied from a practice run come back in the form it had.

Accents are the second case. The existing tests expect `typeCharacter` to refuse "ç". If the same letter is pasted as "c" followed by the combining cedilla U+0327, the present loop offers the plain "c" first, which becomes a C, and then the mark, which adds nothing. The result depends on how the source program stored the letter. `text::toNfc` exists for this purpose, so I compose the whole paste before splitting it. Both spellings then arrive as "Ç" and are refused alike.

The third case follows from splitting by `QChar`. A symbol outside the basic plane is two surrogates, and each half reaches `toStdString` alone. Qt probably replaces a lone surrogate with a question mark, which does have a Morse code, so an emoji could add characters that nobody pasted. Working on the code points from `text::decodeUtf8` keeps the symbol whole, and the session then judges it as one character.

I considered `morse::tokenize`, which composes text and recognises prosigns. It also trims word breaks at both ends, while the present loop passes a trailing blank to the session, and its own comment mentions text that ends in white space. A learner who pastes "CQ " and goes on keying should keep that word space. It would also drop a prosign outside the table instead of leaving its letters. A small splitter in this file therefore fits better than the tokenizer with both behaviours patched back in.

The splitter accepts a prosign only as "<", at least one unaccented letter and ">". The scan stops at the first character that is not such a letter, so a stray "<" in "5 < 7" is just a character on its own, and "<>" is two. A long row of opening brackets costs nothing extra, because each scan ends at the next bracket.

Whether a bracketed sign is known is best left to the session, which is the one that has to store it. The header of the decoder says that anything outside the code table adds nothing, and I expect the table to cover prosigns, although that still has to be checked against `type`. The fallback makes this safe: when the session refuses "<XY>", the piece is offered character by character, which gives X and Y exactly as the present loop does.

The error sign needs its own rule. When keyed, it erases and is not stored, so a typed entry holding it would be something the output does not otherwise contain. Making a paste erase earlier text would be a surprise as well. I therefore compare the piece with `audio::errorSign` and spell it out when they match, which is what happens to it today.

The announcements are the other half of the work. The session reports a change after each entry it adds, and that leads to `onOutputChanged` with its four groups of signals. `typeCharacter` adds another `formingChanged` per accepted character. For a paste of 300 characters, the screen is told to read its values again at least 300 times, and each reading probably goes through the whole output so far. Only the last of those states matters.

There is no batch call on the session, and a flag in the view model would need a new member in the class. `QSignalBlocker` does the job within one function. It silences this object for the length of the loop and restores the previous blocking state when its scope ends, so a caller that had already blocked the signals is not overruled. The loop is synchronous, and the signals held back are the ones that `onOutputChanged` then sends once. When nothing was accepted, only `formingChanged` goes out, as now.

Recording the last typed entry is written out three times at present: in `typeCharacter`, in `typeSpace` and in the blank branch of `typeText`. The new code would add more copies, so I put that step in one local helper, `typeInto`, which reports whether an entry was made. `typeCharacter` still returns false on a refusal before announcing anything, and `typeSpace` still announces and plays the word whether or not a space was added. Blanks in a paste keep going straight to the session, so no word is played at each of them.

A test should paste "cq <sk>" and check that the session holds four entries, the last one being "<SK>" and marked as typed. It should paste "<xy>" and expect X and Y, and check that the error sign is spelled out and leaves the earlier text alone. The two spellings of "ç" should both add nothing, and so should an emoji. A paste of "cq " should still end in a word space.

The announcements deserve a test of their own, with a `QSignalSpy` on `outputChanged`. Pasting "cq de" should give exactly one signal, and by then the text should already be complete. Pasting only "ç" should give no `outputChanged` and one `formingChanged`. A later call to `typeCharacter` should announce normally, which shows that the blocking has ended with the paste.

@@ -5,7 +5,8 @@
  * keeping copies. Replay, loop and single plays share the one engine, so replay and loop each have
  * a generation counter by which a late completion is recognised and dropped. Without an engine
  * there is no session and the text getters return empty values; without a learner the speeds come
- * from default settings.
+ * from default settings. Pasted text is typed as a whole: a bracketed prosign in it becomes one
+ * entry where the session knows it, and the screen hears of the paste once, at its end.
  */
 #include "practice/qml/free_practice_view_model.h"
 
@@ -21,7 +22,9 @@
 #include "state/settings_store.h"
 #include "text/unicode_text.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +67,46 @@
 std::string withoutUnreadable(std::string text) {
     std::erase(text, '*');
     return text;
+}
+
+bool isPlainLetter(char32_t codePoint) {
+    return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+}
+
+// The index just past the bracketed prosign that starts at `start`, or `start` itself when none
+// does. Only the form counts here ("<", one or more plain letters, ">"); whether the sign has a
+// code is for the session to say.
+std::size_t prosignEnd(std::u32string_view points, std::size_t start) {
+    if (points[start] != U'<')
+        return start;
+    std::size_t end = start + 1;
+    while (end < points.size() && isPlainLetter(points[end]))
+        ++end;
+    const bool closed = end < points.size() && points[end] == U'>';
+    return closed && end > start + 1 ? end + 1 : start;
+}
+
+// Pasted text in the pieces the session is to receive, in order and in upper case: " " for each
+// white space, a bracketed prosign such as "<SK>" whole, any other character on its own.
+std::vector<std::string> pastedPieces(const QString& pasted) {
+    // Composed first, so that "c" followed by a combining cedilla is one letter without a code,
+    // just as "ç" is, and leaves no plain "C" behind.
+    const std::u32string points = text::decodeUtf8(text::toNfc(pasted.toStdString()));
+    const std::u32string_view view(points);
+    std::vector<std::string> pieces;
+    pieces.reserve(points.size());
+    std::size_t start = 0;
+    while (start < view.size()) {
+        if (text::isWhiteSpace(view[start])) {
+            pieces.emplace_back(morse::wordBreak);
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::max(prosignEnd(view, start), start + 1);
+        pieces.push_back(text::toUpperFull(text::encodeUtf8(view.substr(start, end - start))));
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -154,7 +197,8 @@
 }
 
 // One change in the output touches all four groups. Playback is among them because whether there
-// is anything to replay, loop or save depends on the text.
+// is anything to replay, loop or save depends on the text. During a paste these signals are
+// blocked, and typeText calls this once more when the whole text is in.
 void FreePracticeViewModel::onOutputChanged() {
     emit outputChanged();
     emit rhythmChanged();
@@ -494,6 +538,38 @@
     playOnce(entry.ch, std::nullopt);
 }
 
+namespace {
+
+// Types `text` into the session and keeps the entry made as the last typed one. Returns false,
+// with `lastTyped` untouched, when the session made none.
+bool typeInto(audio::KeyedTextSession& session, std::optional<audio::DecodedEntry>& lastTyped,
+              std::string_view text) {
+    const auto entry = session.type(text);
+    if (!entry)
+        return false;
+    lastTyped = entry;
+    return true;
+}
+
+// Types one piece of pasted text; true if it made any entry. A bracketed sign the session does
+// not know is spelled out, so "<XY>" still gives X and Y. So is the error sign: keyed, it erases
+// and is never stored, and a paste should do neither.
+bool typePiece(audio::KeyedTextSession& session, std::optional<audio::DecodedEntry>& lastTyped,
+               const std::string& piece) {
+    const bool bracketed = piece.size() > 1 && piece.front() == '<';
+    if (!bracketed)
+        return typeInto(session, lastTyped, piece);
+    if (piece != audio::errorSign && typeInto(session, lastTyped, piece))
+        return true;
+    // Only plain letters stand between the brackets, so every character is a single byte.
+    bool added = false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        added = typeInto(session, lastTyped, std::string_view(piece).substr(i, 1)) || added;
+    return added;
+}
+
+} // namespace
+
 // Returns true only if the session made an entry; otherwise the last typed character stays as it
 // was. White space is refused here and goes through typeSpace or typeText.
 bool FreePracticeViewModel::typeCharacter(const QString& character) {
@@ -502,10 +578,8 @@
     const std::string upper = text::toUpperFull(character.toStdString());
     if (upper.empty() || text::trimWhiteSpace(upper).empty())
         return false;
-    const auto entry = session_->type(upper);
-    if (!entry)
+    if (!typeInto(*session_, lastTyped_, upper))
         return false;
-    lastTyped_ = entry;
     emit formingChanged();
     return true;
 }
@@ -516,8 +590,7 @@
     // With "CQ DE" in the output this is "DE". Trailing blanks are ignored, so a second space in a
     // row plays the same word again.
     const std::string word = lastOutputWord(session_->output());
-    if (const auto entry = session_->type(" "))
-        lastTyped_ = entry;
+    typeInto(*session_, lastTyped_, morse::wordBreak);
     emit formingChanged();
     playOnce(word, std::nullopt);
 }
@@ -525,19 +598,21 @@
 void FreePracticeViewModel::typeText(const QString& text) {
     if (!session_)
         return;
-    // Pasted text: one character at a time, white space as word spaces.
-    for (const QString& part : text.split(QString(), Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty()) {
-            // Goes straight to the session, as typeSpace would also play a word at every blank of
-            // the pasted text.
-            if (const auto entry = session_->type(" "))
-                lastTyped_ = entry;
-        } else {
-            typeCharacter(part);
-        }
-    }
-    // Needed for a text ending in white space, since only typeCharacter announces its own change.
-    emit formingChanged();
+    bool added = false;
+    {
+        // The session reports every entry, and each report would make the screen read the whole
+        // output again; only the state after the last piece is worth showing.
+        const QSignalBlocker quiet(this);
+        // The pieces go straight to the session, as typeSpace would also play a word at every
+        // blank of the pasted text.
+        for (const std::string& piece : pastedPieces(text))
+            added = typePiece(*session_, lastTyped_, piece) || added;
+    }
+    // The forming-letter panel is among what onOutputChanged announces.
+    if (added)
+        onOutputChanged();
+    else
+        emit formingChanged();
 }
 
 void FreePracticeViewModel::erase() {
